The place tests state rules for both coordinates but often try them on one number or one side. Most malformed numbers stand only in the latitude, so a parser that grew careless about the longitude would still pass. Degrees below the lower bounds, the South Pole and a longitude of +180 are not tried, nor are doubled or trailing decimal points or negative numbers with a comma. For the displayed text, small southern values and the ends of the ranges are missing. Please cover these cases, with the program's behaviour unchanged, so that a one-sided regression is noticed.

The comment above the table gives general rules: the bounds are included on either side, each number chooses its own decimal sign, one number may hold only one such sign and needs digits after it, and exponents are refused. The rows try these rules unevenly. The rows two_commas, comma_without_decimals, group_separator, exponent and empty_number all put the fault in the latitude and leave 9.99 as a sound longitude. The row letters has words in both fields, so it passes as soon as either one is checked.

This matters because ParsePlaceTest compares a single result, has_value(), for the whole line. Suppose that ParsePlace checked the latitude strictly and handed the longitude to a lenient conversion. "Hamburg;5.355e1;9.99" would still be refused, as the table expects, while "Hamburg;53.55;9.99e0" would be accepted and no row would object. A fault has to stand alone in its line before the row proves which number was checked.

I therefore want rows in which just one number is wrong. For the longitude these are two commas, a comma with no digits after it, a group separator, letters, an exponent and an empty field. Letters also get a row with a sound longitude, because the existing row cannot tell the two fields apart. The comment speaks of a decimal sign in general, not of a comma, so two points and a trailing point belong here as well, once in each number. With "Hamburg;53.55;9,9,9", for example, the latitude is fine and the expected result is an empty optional purely because of 9,9,9.

The bounds need the same care. The Nordpol row reads +90 and the Datumsgrenze row reads -180, which leaves -90 and +180 untried as accepted values. One row, "Südpol;-90;180", covers both and must give exactly those degrees. Just outside, "Nirgendwo;-90.5;10" and "Nirgendwo;10;-180.01" must be refused. The header of ParsePlace describes the ranges as -90..90 and -180..180, so these expectations follow from the documented contract. A comparison that forgot the negative side would fail on them.

Among the readable lines, comma_and_point mixes the signs in one order, with the comma in the latitude. A parser that looked at the first number and applied its separator to both should already fail there, but the reverse order is cheap and completes the statement that each number chooses for itself. I also want a line with a minus and a comma together, "Santiago;-33,45;-70,67", which must give -33.45 and -70.67. The decimal_comma row has two positive numbers, so it says nothing about that combination.

PlaceText has a similar gap near zero. Its comment says that a value rounding to zero is shown without a southern or western sign, yet the Greenwich check beside it has -0.001 as the longitude and 51.4769 as the latitude. The southern half of the sentence is not exercised there. A place at -0.001 and 32.5 should read "0.00° N, 32.50° O". The opposite case matters too: -0.006 rounds to 0.01 in size, so both letters must remain, giving "0.01° S, 0.01° W". Together the two values show that the letter depends on the rounded number, not on a coarse threshold. Exact zero and the ends of the ranges complete the set, with 180 shown as "180.00° O" and -180 as "180.00° W".

The table is the right home for the new lines, since ParsePlaceTest already handles readable and refused cases and reports them by name. A separate loop that generated faults for both fields would need less text, but a failure would no longer point to a named line. The text checks go into their own test next to the existing one, with places built directly, so they stay independent of the parser.

The comment above the table should also say why number faults appear for both coordinates; otherwise the longitude rows look like duplicates that somebody might tidy away. The struct, the test body and the name generator can stay as they are. The new row names must be unique and limited to letters, digits and underscores, because the generator passes them straight to the test framework. I expect the existing parser and formatter to satisfy all of this, since each expectation restates a documented rule.

@@ -43,7 +43,8 @@
 // refused. Each number chooses its own decimal sign, so "50,11;8.68" is fine, but one number may
 // hold only one sign and needs digits after it. Exponents are refused even where the value would
 // fit, as with 5.355e1. Blanks are trimmed before the name is tested, so a name of one blank
-// counts as empty.
+// counts as empty. Faults inside a number are listed for the latitude and for the longitude, because
+// a fault in either one alone must refuse the whole line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParsePlaceTest,
     ::testing::Values(
@@ -52,10 +53,13 @@
         PlaceLineCase{"blanks_around_fields", " Tromsø ; 69.65 ; 18.96 ", true, "Tromsø", 69.65,
                       18.96},
         PlaceLineCase{"whole_degrees_and_plus", "Nordpol;+90;0", true, "Nordpol", 90, 0},
+        PlaceLineCase{"south_pole_and_180_east", "Südpol;-90;180", true, "Südpol", -90, 180},
         PlaceLineCase{"date_line", "Datumsgrenze;-18;-180", true, "Datumsgrenze", -18, -180},
         // The German decimal comma, as written in the rest of a German calendar.
         PlaceLineCase{"decimal_comma", "Hamburg;53,55;9,99", true, "Hamburg", 53.55, 9.99},
         PlaceLineCase{"comma_and_point", "Frankfurt;50,11;8.68", true, "Frankfurt", 50.11, 8.68},
+        PlaceLineCase{"point_and_comma", "Frankfurt;50.11;8,68", true, "Frankfurt", 50.11, 8.68},
+        PlaceLineCase{"negative_comma", "Santiago;-33,45;-70,67", true, "Santiago", -33.45, -70.67},
         PlaceLineCase{"two_commas", "Hamburg;53,5,5;9.99", false, "", 0, 0},
         PlaceLineCase{"comma_without_decimals", "Hamburg;53,;9.99", false, "", 0, 0},
         PlaceLineCase{"group_separator", "Hamburg;53.550,0;9.99", false, "", 0, 0},
@@ -67,6 +71,20 @@
         PlaceLineCase{"letters", "Hamburg;Nord;Ost", false, "", 0, 0},
         PlaceLineCase{"exponent", "Hamburg;5.355e1;9.99", false, "", 0, 0},
         PlaceLineCase{"empty_number", "Hamburg;;9.99", false, "", 0, 0},
+        // Here too only one number is wrong in each line, so the other cannot cause the refusal.
+        PlaceLineCase{"two_points", "Hamburg;53.5.5;9.99", false, "", 0, 0},
+        PlaceLineCase{"point_without_decimals", "Hamburg;53.;9.99", false, "", 0, 0},
+        PlaceLineCase{"letters_in_latitude", "Hamburg;Nord;9.99", false, "", 0, 0},
+        PlaceLineCase{"latitude_too_small", "Nirgendwo;-90.5;10", false, "", 0, 0},
+        PlaceLineCase{"two_commas_in_longitude", "Hamburg;53.55;9,9,9", false, "", 0, 0},
+        PlaceLineCase{"comma_without_decimals_in_longitude", "Hamburg;53.55;9,", false, "", 0, 0},
+        PlaceLineCase{"group_separator_in_longitude", "Hamburg;53.55;9.990,0", false, "", 0, 0},
+        PlaceLineCase{"two_points_in_longitude", "Hamburg;53.55;9.9.9", false, "", 0, 0},
+        PlaceLineCase{"point_without_decimals_in_longitude", "Hamburg;53.55;9.", false, "", 0, 0},
+        PlaceLineCase{"letters_in_longitude", "Hamburg;53.55;Ost", false, "", 0, 0},
+        PlaceLineCase{"exponent_in_longitude", "Hamburg;53.55;9.99e0", false, "", 0, 0},
+        PlaceLineCase{"empty_longitude", "Hamburg;53.55;", false, "", 0, 0},
+        PlaceLineCase{"longitude_too_small", "Nirgendwo;10;-180.01", false, "", 0, 0},
         PlaceLineCase{"display_mode_word", "ShowMessage", false, "", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,3 +101,18 @@
     EXPECT_EQ(PlaceText(Place{QStringLiteral("Greenwich"), 51.4769, -0.001}),
               QStringLiteral("Greenwich, 51.48° N, 0.00° O"));
 }
+
+// At the ends of the ranges the letter still follows the sign. Close to zero it follows the rounded
+// number: -0.001 is shown as 0.00 with N or O, while -0.006 is shown as 0.01 and keeps S or W.
+TEST(PlaceText, RangeEndsAndValuesNearZero) {
+    EXPECT_EQ(PlaceText(Place{QStringLiteral("Südpol"), -90, 180}),
+              QStringLiteral("Südpol, 90.00° S, 180.00° O"));
+    EXPECT_EQ(PlaceText(Place{QStringLiteral("Datumsgrenze"), 90, -180}),
+              QStringLiteral("Datumsgrenze, 90.00° N, 180.00° W"));
+    EXPECT_EQ(PlaceText(Place{QStringLiteral("Äquator"), 0, 0}),
+              QStringLiteral("Äquator, 0.00° N, 0.00° O"));
+    EXPECT_EQ(PlaceText(Place{QStringLiteral("Äquator"), -0.001, 32.5}),
+              QStringLiteral("Äquator, 0.00° N, 32.50° O"));
+    EXPECT_EQ(PlaceText(Place{QStringLiteral("Äquator"), -0.006, -0.006}),
+              QStringLiteral("Äquator, 0.01° S, 0.01° W"));
+}
